The character-kind tests of the frame check the cell settings for one case only: a single table whose cells match the stored 1 x 2 grid exactly. They do not pin down what the layout entry does when the page's table has more rows and columns than the template's grid, when a second table has its own record, or when the template has no record for a table. The editor's message is also checked only with the messages switched on. Please cover these cases, so that a regression in any of them is noticed.

Today the template test writes one record, a 1 x 2 grid for table 0, and builds one table with the cells (1, 1) and (1, 2). Each cell has its own grid entry, so the test shows that settings arrive, but nothing about a page that differs from the template. Such a page is the ordinary case for a form template, because a scanned table can easily be recognised with an extra row or column.

The header of the grid code documents the rule for that case: cell (r, c) takes grid entry (min(r, rows) - 1, min(c, columns) - 1), and the call stops with 0 at the first table without a readable record. As the tests stand, an implementation that skipped cells outside the grid would still pass, and so would one that always used the record of table 0. I want both mistakes to fail.

I extend the existing template test instead of adding another one. The template file, its name record for slot 3 and the folder are already set up there, and a second test would have to repeat all of that. One more record behind the first is enough: table number 1, 2 rows, 2 columns, with the masks 1 and 2 in the first row and 4 and 128 in the second. The last entry also carries table index 3. The four masks differ, so each result tells me which grid entry was used.

The table on the page is built inline, with `fieldNo` fixed at 1 and a loop over two columns. I need three tables of different sizes, so that code moves into a fixture helper, `addTable`, which takes rows and columns and appends the cells row by row. For one row and two columns it gives `fieldNo` 1 with columns 1 and 2, exactly what the inline loop gives. The checks on the first table, masks 8 and 128 and index -2, stay as they are.

The second table is 3 x 3 against the 2 x 2 grid. Cell (1, 3) lies past the last column and takes entry (1, 2), which is mask 2. Cell (3, 1) lies past the last row and takes entry (2, 1), which is mask 4. Cell (3, 3) lies past both and takes entry (2, 2), which is mask 128 with index 3. Read row by row, the expected masks are 1, 2, 2, then 4, 128, 128, then 4, 128, 128 again. I write that list out and do not compute it with the same minimum rule in the test, since a computed expectation could share a mistake with the code it checks.

For the missing record I append a third table once the first call has succeeded, and call the step again. The file holds records for tables 0 and 1 only, so the result has to be 0. A new cell starts with mask 0, which would not distinguish "left alone" from "cleared", so I set the mask to 63 beforehand and expect 63 afterwards. Adding this table before the first call would turn the expected 1 into 0 and spoil the main check, so the order matters.

The message test sets `messagesOn` to 1 and expects result 1 and one recorded box. The host's contract is that it also returns 1 without a box when the messages are off, so the return value alone cannot separate the two situations. I therefore switch `messagesOn` to 0, ask for the same message again, and check both the result 1 and that the recorded count is still 1. If the switch were ignored, the count would be 2. The loop over the message ids that follows reads only the texts, so the switch should not affect it.

Only tests change here, and every new expectation follows from behaviour the headers already document. Two points are my inference: that masks such as 1, 2 and 4 are stored unchanged, as 8 already is, and that the table without a record is itself left untouched, not just the ones after it. Both are probably so, and a run of the tests will settle them.

@@ -25,35 +25,60 @@
 
 class CharKindServices : public FrameTest {
  protected:
+  // Appends a table of rows x columns cells to the page's result fields,
+  // its cells row by row.
+  Fld* addTable(int rows, int columns) {
+    Fld* table = createFld(&pageState().curLayout.list[kLayoutFields]);
+    table->attr.kind = kFldKindTable;
+    for (int i = 0; i < rows * columns; ++i) {
+      Fld* cell = createFld(&table->cells);
+      cell->fieldNo = i / columns + 1;
+      cell->column = i % columns + 1;
+    }
+    return table;
+  }
+
   quvel::brennick::test::TempDir dir_;
 };
 
 TEST_F(CharKindServices, TheLayoutEntryGivesThePagesTablesTheTemplatesSettings) {
-  // A template whose cell section holds one 1 x 2 grid for table 0.
+  // A template whose cell section holds a 1 x 2 grid for table 0 and a
+  // 2 x 2 grid for table 1.
   std::vector<std::uint8_t> bytes(64, 0);
   quvel::ByteWriter w(bytes);
   w.i16(0);
   w.i16(1);
   w.i16(2);
   w.u16(8), w.u16(0), w.u16(128), w.u16(0xFFFE);
+  w.i16(1);
+  w.i16(2);
+  w.i16(2);
+  w.u16(1), w.u16(0), w.u16(2), w.u16(0);
+  w.u16(4), w.u16(0), w.u16(128), w.u16(3);
   const std::string dataPath = dir_.write("form.dat", bytes);
   const std::string folder = std::filesystem::path(dataPath).parent_path().string();
   dorvane::TemplateNameRecord name;
   name.slot = 3;
   name.name = "form.dat";
   ASSERT_EQ(dorvane::writeTemplateNameRecord(folder.c_str(), name), 1);
-  Fld*& fields = pageState().curLayout.list[kLayoutFields];
-  Fld* table = createFld(&fields);
-  table->attr.kind = kFldKindTable;
-  for (int c = 1; c <= 2; ++c) {
-    Fld* cell = createFld(&table->cells);
-    cell->fieldNo = 1;
-    cell->column = c;
-  }
+  Fld* table = addTable(1, 2);
+  Fld* larger = addTable(3, 3);
   ASSERT_EQ(engineLayoutEntrySteps().applyTableCellCharKinds(folder.c_str(), 3), 1);
   EXPECT_EQ(table->cells->next->attr.charKindMask, 8);
   EXPECT_EQ(table->cells->prev->attr.charKindMask, 128);
   EXPECT_EQ(static_cast<std::int16_t>(table->cells->prev->attr.charKindMask2), -2);
+  // Cells past the stored grid take its last row and column.
+  std::vector<int> masks;
+  for (const Fld* cell = larger->cells->next; cell != larger->cells; cell = cell->next) {
+    masks.push_back(cell->attr.charKindMask);
+  }
+  EXPECT_EQ(masks, (std::vector<int>{1, 2, 2, 4, 128, 128, 4, 128, 128}));
+  EXPECT_EQ(larger->cells->prev->attr.charKindMask2, 3);
+  // A table without a record fails the call and keeps its settings.
+  Fld* unrecorded = addTable(1, 1);
+  unrecorded->cells->next->attr.charKindMask = 63;
+  EXPECT_EQ(engineLayoutEntrySteps().applyTableCellCharKinds(folder.c_str(), 3), 0);
+  EXPECT_EQ(unrecorded->cells->next->attr.charKindMask, 63);
 }
 
 TEST_F(CharKindServices, EditorMessagesAndTheUserTitleFileComeFromThePageState) {
@@ -61,6 +86,10 @@
   EXPECT_EQ(frameCharKindHost().showMessageId(nullptr, dorvane::kMsgTitleExists), 1);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, engineText("この名称は既に存在しています"));
+  // With the messages off the answer is the same, without a box.
+  pageState().messagesOn = 0;
+  EXPECT_EQ(frameCharKindHost().showMessageId(nullptr, dorvane::kMsgTitleExists), 1);
+  EXPECT_EQ(ui_.messages().size(), 1u);
   for (int id = dorvane::kMsgTitleExists; id <= dorvane::kMsgSystemNoModify; ++id) {
     EXPECT_FALSE(engineString(id).empty()) << id;
   }
